Finding an item by typing its first letters in a list row (pick list, code list or look-up) is left to Qt's combo box, which ignores Turkish case rules. Typing "i" does not reach "İzmir", and typing "ı" does not reach "Irmak". Typing should find items under Turkish rules, whether the list is closed or open, and a plain case-insensitive match should still count when the Turkish rules find nothing. A space inside the typed text and Backspace for a wrong letter should work too. Typing that leaves the selection where it is should not write the row again.

The list editors share ComboEditor, which wraps a non-editable QComboBox. Its event filter handles two things itself: a plain Delete clears the choice, and a wheel event without focus is swallowed. Everything else goes on to the base filter, which leaves combo boxes alone. A typed letter therefore reaches QComboBox and its built-in search through the item view.

That search compares item texts by prefix, case-insensitively, with Qt's language-neutral folding. In that folding "I" pairs with "i", while "İ" and "ı" each stand alone. In Turkish the pairs are "I" with "ı" and "İ" with "i". The program's texts are Turkish, so the search goes wrong on exactly the letters where an operator would notice it.

Take a list of "Ankara", "Irmak" and "İzmir" with "Ankara" selected. Under the present lines, typing "i" selects "Irmak", because "I" folds to "i", and "İzmir" is passed over. Typing "ı" selects nothing new. With the new search, "i" selects "İzmir" and "ı" selects "Irmak".

The data layer already has the right comparison. db::foldText applies the Turkish rules and then lower case, and the filter conditions are documented as case-insensitive and Turkish-aware. Using it here makes the editors agree with the filters on what counts as the same letter. I include its header directly instead of relying on another header to bring it in.

Turkish folding alone would lose something that works today. In a list that holds "ID" and no item beginning with "i" or "İ", typing "i" finds "ID" now, but "ID" folds to "ıd" under Turkish rules. So findItem remembers the first plain case-insensitive match while it looks for a Turkish one, and returns the plain match only if no Turkish match turns up. When a list has both "ID" and "İzmir", "i" goes to "İzmir" and "ı" goes to "ID", which is what the Turkish rules call for.

The search needs state: the letters typed so far and the time since the last one. The obvious home would be members of ComboEditor, but that means altering the class declaration for something no caller needs. A small QObject in this file, ListTypeAhead, owned by the combo and installed as an event filter, keeps the state private. It needs no signals of its own, so it does without Q_OBJECT.

I considered a subclass of QComboBox with its own keyPressEvent. That would cover the closed list only, because once the list is open the keyboard focus is in its view. An event filter can sit on both the combo and the view, so one piece of code serves both situations. The cost is that view() is called in the constructor, which creates the drop-down's view earlier than before; isPopupVisible already does the same whenever it is asked.

Filter order matters. Qt calls the most recently installed filter first, so ListTypeAhead, installed after ComboEditor's own filter, sees each key before it. It takes only what belongs to the search and returns false for the rest, so Delete still reaches the branch that clears the choice and commits null. Any such other key also drops the typed text, so a letter pressed after Delete or an arrow key begins a new search.

Modifier keys are the exception to that reset. Shift arrives as a key press of its own on the way to a capital letter, and clearing the text there would break "iZ" in the middle. Shift, Control, Alt, AltGr, Meta and Caps Lock therefore leave the typed text alone. A letter held with Alt or Control alone is treated as a shortcut and passed on, but Control and Alt together are accepted, since that is how AltGr characters arrive on Windows.

The rhythm of typing should stay familiar. A pause longer than QApplication::keyboardInputInterval() begins a new search, and a new search starts after the current item and wraps round. One letter pressed repeatedly steps through the items beginning with it, so with "Kapalı" and "Kayıp" two quick presses of "k" from no selection end on "Kayıp". Without that special case the typed text would be "kk" and match neither of them.

Space needs care because it already has a meaning on a combo box, which opens its list with it. I leave Space alone when no search is running and treat it as a character while one is, so "kara d" can tell "Kara Deniz" from "Kara Orman". Backspace during a search drops the last letter. It does not need to search again, because the selected item was found with the longer text, and so matches the shorter one too, or stayed put when the wrong letter matched nothing.

On a closed list a hit has to write the row, as a choice does today. The handler connected to activated already takes the item's data into m_current, marks the editor edited and emits committed. ListTypeAhead sets the combo's index and emits activated on the combo, so that handler remains the single route for a choice. On an open list it only moves the view's current item, and Enter or a click still makes the choice.

A hit on the item that is already selected returns before any signal, and so does a miss. Typing "i" and then "z" moves to "İzmir" on the first letter, and the second letter confirms it without another commit. At present each letter goes through QComboBox, which probably emits activated even when the selection has not moved, and the handler then writes the same value again. The emit is also the last thing the search does, because the write may make the grid reload the editor and the search should not rely on its state after that.

Tests should pin down the three-item example with both "i" and "ı", and the "ID" fallback in a list without a Turkish match. They should count committed signals to show that a second matching letter emits none. A space inside the text, a wrong letter taken back with Backspace, and repeated presses of one letter each deserve a case. On an open list a typed letter should move the view's current item while value() stays as loaded until Enter.

@@ -5,18 +5,22 @@
  * modified flag. User input calls markEdited, value() is read on demand, and committed is emitted
  * when a choice should be written at once: a list pick, a popup choice or a spin step. LookupList
  * caches key and text pairs from a data source's dataset and rebuilds them lazily after dataset
- * changes.
+ * changes. The list editors find an item by the first letters typed, under Turkish case rules;
+ * ListTypeAhead does this for the closed and the open list.
  */
 #include "widgets/propertygrid/RowEditors.h"
 
 #include "data/Formats.h"
 #include "data/dataset/DataSource.h"
 #include "data/dataset/Dataset.h"
+#include "data/filter/Filter.h"
 #include "widgets/grid/GridTexts.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +57,25 @@
 {
     return ke->key() == Qt::Key_F4 ||
            ((ke->modifiers() & Qt::AltModifier) && (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up));
+}
+
+// The first item at or after start, wrapping round, whose text begins with typed, or -1. Turkish
+// case rules come first: "i" finds "İzmir" and "ı" finds "Irmak". When they find nothing in the
+// whole list, a plain case-insensitive match counts, so "i" still finds "ID".
+int findItem(const QComboBox *combo, const QString &typed, int start)
+{
+    const int n = combo->count();
+    const QString folded = db::foldText(typed);
+    int plain = -1;
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        const QString text = combo->itemText(row);
+        if (db::foldText(text).startsWith(folded))
+            return row;
+        if (plain < 0 && text.startsWith(typed, Qt::CaseInsensitive))
+            plain = row;
+    }
+    return plain;
 }
 
 // Text for a stored value in text-style editors. Date-times, dates, times and floating values go
@@ -619,6 +642,102 @@
 
 // --- lists -----------------------------------------------------------------------
 
+namespace {
+
+// Selects a combo's item by the first letters typed, in place of the search built into QComboBox
+// and its view, which does not know the Turkish case rules. On a closed list a hit is a user
+// choice and is reported through the combo's activated signal; on an open list it only moves the
+// current item, and Enter or a click makes the choice.
+class ListTypeAhead : public QObject
+{
+public:
+    explicit ListTypeAhead(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // The combo has the keyboard focus while the list is closed, the view while it is open.
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Printable text, but not a letter held with Ctrl or Alt alone. Ctrl and Alt together are
+    // how AltGr arrives on Windows.
+    static bool isTypedText(const QKeyEvent *ke)
+    {
+        const Qt::KeyboardModifiers chord =
+            ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = ke->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // True when the key belongs to the search and must not reach the combo or the view.
+    bool keyPressed(const QKeyEvent *ke)
+    {
+        switch (ke->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return false;  // on the way to a capital letter: the typed text stays
+        default:
+            break;
+        }
+        const bool running = !m_typed.isEmpty() &&
+                             m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (running && ke->key() == Qt::Key_Backspace) {
+            // The selected item already matches the shorter text.
+            m_typed.chop(1);
+            m_sinceKey.start();
+            return true;
+        }
+        // A space is part of the text only once a search is running; before that it keeps its
+        // usual meaning. Any other key ends the search.
+        if (!isTypedText(ke) || (!running && ke->text().trimmed().isEmpty())) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed = running ? m_typed + ke->text() : ke->text();
+        m_sinceKey.start();
+        search(!running);
+        return true;
+    }
+
+    void search(bool fresh)
+    {
+        QAbstractItemView *view = m_combo->view();
+        const bool open = view->isVisible();
+        const int current = open ? view->currentIndex().row() : m_combo->currentIndex();
+        // One letter pressed repeatedly steps through the items that begin with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
+        const int start = fresh || repeated ? current + 1 : qMax(current, 0);
+        const int row = findItem(m_combo, repeated ? m_typed.left(1) : m_typed, start);
+        if (row < 0 || row == current)
+            return;  // nothing new chosen, so nothing to write
+        if (open) {
+            view->setCurrentIndex(
+                m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+            return;
+        }
+        m_combo->setCurrentIndex(row);
+        emit m_combo->activated(row);
+    }
+
+    QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
+
 ComboEditor::ComboEditor(const EditorProperties &properties, QWidget *parent)
     : RowEditor(properties, parent), m_combo(new QComboBox(this))
 {
@@ -628,9 +747,11 @@
     m_combo->setEditable(false);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->installEventFilter(this);
+    // Installed after this editor's own filter, so it sees the keys first. The combo owns it.
+    new ListTypeAhead(m_combo);
     l->addWidget(m_combo);
-    // activated fires only for user choices, so setValue and refill do not mark edits. m_current
-    // holds the item's data, not its text.
+    // activated fires only for user choices, those found by typing included, so setValue and
+    // refill do not mark edits. m_current holds the item's data, not its text.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         m_current = index < 0 ? QVariant() : m_combo->itemData(index);
         markEdited();
@@ -707,7 +828,8 @@
     }
     if (watched == m_combo && event->type() == QEvent::Wheel && !m_combo->hasFocus())
         return true;  // no accidental changes while scrolling past the row
-    // Other events go to the base filter, which leaves combo boxes alone.
+    // Other events go to the base filter, which leaves combo boxes alone. Letters typed to find
+    // an item don't get this far: ListTypeAhead has taken them.
     return RowEditor::eventFilter(watched, event);
 }
 
